When a start is refused, asking whether another instance holds the lock can compose a full sentence for the user, with the machine name or process number formatted into it, only to test whether that sentence is empty. The form then asks for the failure text, which composes the sentence again and joins it to the rest of the message piece by piece. The yes-or-no answer should cost no wording, and the message should be assembled in one go. Answers, texts and the order in which faults are reported must stay as they are.

The refusal path has two questions to answer, and today both go through the same private method. `tenuParUneAutreInstance` wants a boolean, yet it gets it by calling `defautDuVerrouTrouve().isEmpty()`. That method returns a sentence meant for the user. `texteEchec` needs the sentence itself and calls the method for its proper purpose.

The waste is easiest to see in the two faults that carry a value. When the file comes from another machine, or when its process belongs to someone else, the method runs `arg` on a literal, which allocates and fills a new string. `tenuParUneAutreInstance` then looks at whether that string is empty and throws it away. The intro form calls `acquerir`, then `tenuParUneAutreInstance`, and uses `texteEchec` for its message, so a start refused for one of these faults probably formats the same sentence twice and displays it once.

I should be honest about the scale. This is the startup path and not a tight loop, and the other sentences are `QStringLiteral` values that cost almost nothing to return. When a live instance holds the lock, the method returns an empty `QString`, so there is no formatting to save there. The gain is a small amount of allocation on some refusals, together with a predicate that no longer depends on wording. That is still worth having, because the present structure makes any richer sentence a cost for a caller that never reads it.

The cause is that finding the fault and phrasing it are one operation. I separate them with a file-local function, `examinerVerrou`, which runs the checks and returns a `Constat`. This holds a `Defaut` value plus the process number and machine name read from the lock. The predicate compares `defaut` with `Defaut::Aucun`, and `defautDuVerrouTrouve` becomes a switch that turns the finding into its sentence. The checks exist in one place, so the boolean and the text cannot drift apart.

A second, separate list of conditions inside the predicate would also avoid the text, but it would duplicate six checks that must always agree. Remembering the finding between the two calls is more tempting, since it would also save a second read of the file. It would need a new member in the class, though, and it would freeze an answer about a file that another process can replace or delete at any moment. I prefer that each question still inspects the disk at the time it is asked, and I accept that the file is read once per question, as it is now.

The order of the checks matters and I keep it exactly: directory first, then anything that is not an ordinary file or is a link, then the file's owner, then the lock's contents, then the machine, then the process. A link that points to a directory is therefore still reported as a directory, because `isDir` is asked first. An else-if chain preserves the short-circuit, so an earlier fault still prevents `getLockInfo` from opening the file, and the process is still looked up only once the machine name has been accepted.

Take a lock written on a machine named "atelier" while the program runs on "bureau". Under the present lines, `defautDuVerrouTrouve` returns "Ce fichier a été posé depuis une autre machine (atelier).", `isEmpty` is false, and the predicate answers false. Under the new lines, `examinerVerrou` returns `Defaut::AutreMachine` with `machine` set to "atelier", and the predicate answers false without building any sentence. When `texteEchec` follows, the switch formats that same sentence from `constat.machine`.

Now take an ordinary file of this user, with the local machine name and process number 4242, where that process runs under the same user. Today the method falls through to `QString()` and the predicate is true, provided the lock's error is `LockFailedError` and there is no folder error. With the new lines `defaut` keeps its initial value `Aucun`, and the predicate is true under the same two conditions. An empty machine name is still not counted as a fault, because the `isEmpty` test precedes the comparison with the host name.

The other string work is in `texteEchec`, where three returns join their parts with `+`. With the ordinary `QString` operators, the first join creates a string that later joins extend, possibly reallocating as it grows. Using `%` from `QStringBuilder` measures the parts first and allocates the result once. If the build already defines `QT_USE_QSTRINGBUILDER`, the `+` operators behave that way too and this part gains nothing, which I would check, but `%` is correct in either case.

`QStringBuilder` can hold references to its operands, so storing such an expression in an `auto` variable would be a trap. Here each expression is converted to `QString` in the return statement itself, while temporaries such as the result of `QDir::toNativeSeparators` are still alive. The literals, including their `\r\n` separators, are untouched, so the message comes out character for character the same.

Tests should pin down the behaviour and not the allocations. A lock file naming a foreign machine should give false from the predicate and the sentence with that name from `texteEchec`. A directory in the lock's place deserves a case that calls `texteEchec` directly, if `QLockFile` reports `LockFailedError` there, which still has to be checked. A lock held by a live process of the same user should give true. I also list every `Defaut` value in the switch without a default label, so that a compiler with switch warnings enabled can point out a fault added later without a sentence.

@@ -11,12 +11,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <QSysInfo>
 
 namespace {
 
 const QString DebutEchec =
     QStringLiteral("Le programme ne peut pas démarrer : le fichier qui l'empêche de tourner deux fois ");
+
+// Aucun: a live instance of this user holds the lock.
+enum class Defaut { Aucun, EstUnDossier, PasOrdinaire, FichierDAutrui, Illisible, AutreMachine, ProcessusDAutrui };
+
+// The fault found, with the values read from the lock that its sentence may quote.
+struct Constat
+{
+    Defaut defaut = Defaut::Aucun;
+    qint64 pid = 0;
+    QString machine;
+};
+
+// The checks run from the cheapest to the one that reads the file, and the first fault found is
+// the one reported. No sentence is made here, so a yes-or-no question does not pay for one.
+Constat examinerVerrou(const QString &chemin, const QLockFile &verrou)
+{
+    Constat constat;
+    QString programme;
+    const QFileInfo fichier(chemin);
+    if (fichier.isDir())
+        constat.defaut = Defaut::EstUnDossier;
+    else if (!fichier.isFile() || fichier.isSymLink())
+        constat.defaut = Defaut::PasOrdinaire;
+    else if (!FichierDeLUtilisateur(chemin))
+        constat.defaut = Defaut::FichierDAutrui;
+    else if (!verrou.getLockInfo(&constat.pid, &constat.machine, &programme))
+        constat.defaut = Defaut::Illisible;
+    // An empty host name is not held against the file; only a different one is.
+    else if (!constat.machine.isEmpty() && constat.machine != QSysInfo::machineHostName())
+        constat.defaut = Defaut::AutreMachine;
+    else if (!ProcessusDeLUtilisateur(constat.pid))
+        constat.defaut = Defaut::ProcessusDAutrui;
+    return constat;
+}
 
 }
 
@@ -48,43 +83,41 @@
 bool InstanceUnique::tenuParUneAutreInstance() const
 {
     // Only LockFailedError means a file is already in place; it counts as another instance only
-    // when defautDuVerrouTrouve finds nothing wrong with it.
+    // when examinerVerrou finds nothing wrong with it.
     return m_erreurDossier.isEmpty() && m_verrou.error() == QLockFile::LockFailedError
-           && defautDuVerrouTrouve().isEmpty();
+           && examinerVerrou(m_chemin, m_verrou).defaut == Defaut::Aucun;
 }
 
 QString InstanceUnique::defautDuVerrouTrouve() const
 {
-    const QFileInfo fichier(m_chemin);
-    // The checks run from the cheapest to the one that reads the file, and the first fault found
-    // is the one reported.
-    if (fichier.isDir())
+    const Constat constat = examinerVerrou(m_chemin, m_verrou);
+    switch (constat.defaut) {
+    case Defaut::EstUnDossier:
         return QStringLiteral("Ce chemin est celui d'un dossier, pas d'un fichier.");
-    if (!fichier.isFile() || fichier.isSymLink())
+    case Defaut::PasOrdinaire:
         return QStringLiteral("Ce chemin n'est pas celui d'un fichier ordinaire.");
-    if (!FichierDeLUtilisateur(m_chemin))
+    case Defaut::FichierDAutrui:
         return QStringLiteral("Ce fichier appartient à un autre utilisateur.");
-    qint64 pid = 0;
-    QString machine;
-    QString programme;
-    if (!m_verrou.getLockInfo(&pid, &machine, &programme))
+    case Defaut::Illisible:
         return QStringLiteral("Ce fichier est illisible ou n'a pas la forme attendue.");
-    // An empty host name is not held against the file; only a different one is.
-    if (!machine.isEmpty() && machine != QSysInfo::machineHostName())
-        return QStringLiteral("Ce fichier a été posé depuis une autre machine (%1).").arg(machine);
-    if (!ProcessusDeLUtilisateur(pid))
-        return QStringLiteral("Le processus %1 qui l'a posé appartient à un autre utilisateur.").arg(pid);
+    case Defaut::AutreMachine:
+        return QStringLiteral("Ce fichier a été posé depuis une autre machine (%1).").arg(constat.machine);
+    case Defaut::ProcessusDAutrui:
+        return QStringLiteral("Le processus %1 qui l'a posé appartient à un autre utilisateur.").arg(constat.pid);
+    case Defaut::Aucun:
+        break;
+    }
     return QString();
 }
 
 QString InstanceUnique::texteEchec() const
 {
     if (!m_erreurDossier.isEmpty())
-        return DebutEchec + QStringLiteral("n'a pas pu être créé dans le dossier:\r\n") + m_erreurDossier;
+        return DebutEchec % QStringLiteral("n'a pas pu être créé dans le dossier:\r\n") % m_erreurDossier;
     // A file already in place: the message names the lock file itself, then its fault.
     if (m_verrou.error() == QLockFile::LockFailedError)
-        return DebutEchec + QStringLiteral("n'est pas utilisable:\r\n") + QDir::toNativeSeparators(m_chemin)
-               + QStringLiteral("\r\n") + defautDuVerrouTrouve();
+        return DebutEchec % QStringLiteral("n'est pas utilisable:\r\n") % QDir::toNativeSeparators(m_chemin)
+               % QStringLiteral("\r\n") % defautDuVerrouTrouve();
     // Any other error is put down to the folder, whose causes are tried in turn: missing, not a
     // folder, not writable, or else the system's refusal.
     const QFileInfo dossier(QFileInfo(m_chemin).absolutePath());
@@ -97,6 +130,6 @@
         cause = QStringLiteral("Ce dossier n'est pas accessible en écriture.");
     else
         cause = QStringLiteral("Le système a refusé la création du fichier.");
-    return DebutEchec + QStringLiteral("n'a pas pu être créé dans le dossier:\r\n")
-           + QDir::toNativeSeparators(dossier.filePath()) + QStringLiteral("\r\n") + cause;
+    return DebutEchec % QStringLiteral("n'a pas pu être créé dans le dossier:\r\n")
+           % QDir::toNativeSeparators(dossier.filePath()) % QStringLiteral("\r\n") % cause;
 }
